When a gallery percentage is counted a second time on the same PercSprite, leftovers of the previous count stay on screen. The tens and hundreds digits keep their old pictures until the new value reaches them, so a recount after 100 reads 107 on its way through 7, and a new target of 40 comes to rest as 140. Mark animations still playing from the earlier count also carry on over the new one. Please let StartCount begin a clean count, with neither stale digits nor old marks. Direct calls to ShowValue should behave as they do today.

PercSprite is built around one count per sprite, but StartCount is public and restarts the count timer on every call. The memory screen already relies on that: it starts a timed count on its sprites, and elsewhere it sets a fresh completion value and calls StartCount(0) on them. So a second count on a used sprite is a normal case, and it needs to look like the first one.

The digits go wrong because of how ShowValue writes them. It always writes the units, writes the tens only from 10 upwards, and writes the hundreds only at 100. A place that the value does not reach is left as it was. On a new sprite that is harmless, because such a place has no picture yet. On a sprite that has already shown 100, the tens still hold cell 0 and the hundreds still hold cell 1.

Take a sprite that has shown 100 and starts counting again. When the running value is 7, ShowValue(7) writes only cell 7 to the units, and the three places together read 107. If the new target is 40, the last call is ShowValue(40), which writes 0 and 4 but leaves the old 1 in the hundreds. The figure then rests at 140 and stays wrong, although m_shown says 40. With the new lines, the count empties the tens and hundreds at 7 and the hundreds at 40, so the sprite reads 7 and then 40.

The obvious place for a fix is ShowValue itself, but its declaration promises that places the value does not reach keep what they showed, and it is public. I leave that contract alone and let StepCount do the emptying straight after its own ShowValue call. A direct ShowValue(100) followed by ShowValue(47) therefore still leaves the hundreds holding their picture, as it does now.

I also considered emptying the digits once in StartCount. That would blank the figure until the next Exec, which could flash when StartCount(0) is called on a tab that already reads 100. Emptying by the value just shown avoids this: a zero-length count to 100 reaches all three places at once, so nothing is emptied. It also covers a target lowered in the middle of a count, since the places follow the value actually displayed on that frame.

To empty a place I use SetBg with a null picture, which KLibSpriteBg documents as emptying the picture. Calling SetVisible(false) on the digit would be worse, because PercSprite::SetVisible controls that same flag for the owner, and the two would overwrite each other. An emptied place also needs no special step to come back: when the value reaches it again, ShowValue sets both the picture and the cell.

ShowValue and the emptying have to agree on which places a value reaches, so I put that rule into one small helper, PlaceCount. It gives 1 below 10, 2 from 10 to 99 and 3 from 100. ShowValue's two conditions become comparisons against that count, which hold for exactly the same values as before: 9 still writes one place, 10 writes two, and 100 writes three.

The marks need a different treatment. StartCount today touches only the duration and the count timer, so a mark timer that is kRunning from the previous count keeps running beside the new digits. The class already has a state for a finished animation: once a mark timer is kEnded, its sprites are hidden. Moving a running timer to kEnded in StartCount reuses that path, so I do not need a second way of hiding the sprites. An idle timer stays idle, and one that has already ended stays ended. The only difference a caller can notice directly is that GetMarkState and GetMark2State return kEnded right after a restart that interrupts them.

Ending the marks early does not stop them from playing again. When the new count finishes with a target of 100, StepCount still resets both mark timers to kRunning, whatever state they were in. With StartCount(0) that can happen on the very next frame, in which case the marks simply begin again from time 0. With a target of 40 they stay hidden, which is right for a tab that is not complete.

A first count whose target is not lowered midway gives the same figures as before, because the value only rises and the places above it have no picture to lose. Tests should pin the restart: count to 100, set 40, start again, and check that GetDigit(2) has no picture at the end while the tens show cell 4. Another should restart while the marks are running and expect kEnded at once and hidden marks after the next Exec. A third should call ShowValue(100) and then ShowValue(47) directly and check that the hundreds keep their picture.

@@ -3,7 +3,9 @@
  * animations of mark sprites. Three timers carry the state: the count timer starts the two mark
  * timers, and each mark timer moves from running to ended, after which its sprites are hidden.
  * Setting a percentage only stores the target; the digits move once StartCount has been called and
- * Exec runs each frame.
+ * Exec runs each frame. Calling StartCount on a used sprite begins a clean count: digit places the
+ * running value does not reach are emptied, and mark animations left from the count before are
+ * ended early.
  */
 #include "screens/gallery/perc_sprite.h"
 
@@ -41,6 +43,27 @@
     matrix.Apply(&sprite);
 }
 
+// How many digit places a value in 0..100 fills: 7 fills one, 47 two and 100 all three.
+std::size_t PlaceCount(std::int32_t value) {
+    if (value >= 100) return 3;
+    if (value >= 10) return 2;
+    return 1;
+}
+
+// Takes the picture away from the given place and the ones above it. The visible flag is left
+// alone, since it belongs to the owner; ShowValue sets the picture again once a value reaches the
+// place.
+void EmptyPlacesFrom(const std::array<ref_ptr<KLibSpriteBg>, 3>& digits, std::size_t first) {
+    for (std::size_t place = first; place < digits.size(); ++place)
+        if (digits[place]) digits[place]->SetBg(nullptr);
+}
+
+// Ends a mark animation that is still running, so that its next step hides the sprites. An idle or
+// ended timer keeps its state.
+void EndIfRunning(KLibTimeCounter& timer) {
+    if (timer.GetState() == PercSprite::kRunning) timer.Reset(0, PercSprite::kEnded);
+}
+
 }  // namespace
 
 // A sprite that cannot be created leaves its slot null, and the other methods test each slot
@@ -108,6 +131,10 @@
 void PercSprite::StartCount(std::int32_t durationMs) {
     m_countDuration = durationMs;
     m_countTimer.Reset(0, kRunning);
+    // Marks still playing belong to the count before. StepCount starts them afresh if this count
+    // reaches 100 as well.
+    EndIfRunning(m_markTimer);
+    EndIfRunning(m_mark2Timer);
 }
 
 void PercSprite::ShowValue(std::int32_t value) {
@@ -119,10 +146,12 @@
         m_digits[place]->SetPattern(cell);
     };
     // Picks the picture cell for each place: 47 writes cell 7 to the units and cell 4 to the tens
-    // and leaves the hundreds untouched.
+    // and leaves the hundreds untouched. A running count empties the untouched places itself, in
+    // StepCount.
+    const std::size_t places = PlaceCount(value);
     show(0, value % 10);
-    if (value >= 10) show(1, (value / 10) % 10);
-    if (value >= 100) show(2, value / 100);
+    if (places >= 2) show(1, (value / 10) % 10);
+    if (places >= 3) show(2, value / 100);
     m_shown = value;
 }
 
@@ -154,7 +183,12 @@
             m_mark2Timer.Reset(0, kRunning);
         }
     }
-    ShowValue(std::min(value, m_target));
+    const std::int32_t shown = std::min(value, m_target);
+    ShowValue(shown);
+    // A count after an earlier one would otherwise keep its higher digits: 7 after 100 would read
+    // 107. Done per value rather than once in StartCount, so a figure that stays at 100 never
+    // blanks.
+    EmptyPlacesFrom(m_digits, PlaceCount(shown));
 }
 
 void PercSprite::StepFirstMark() {
